When the previous streaming window ends in a boundary token that the current window does not start with, the repeated tokens before it escape the exact overlap match. They then stay in the output or take new tokens with them. Such a repeat should be removed exactly.

The exact pass in `removeDuplicateTokenSequence` compares the last L tokens of `previous` with the first L tokens of `cur`, so every candidate run has to include the final token of `previous`. If that token is a boundary token and the current window carries the sentence on without it, no run that includes it can match. The repeat then falls to the looser pass, which accepts a run further into `cur` and drops everything up to its end. A `boundarySearchFrames` of 0 or less turns that pass off, and the repeat stays.

Take `previous` [10, 11, 7883] and `current` [10, 11, 12] with `boundarySearchFrames` at 0. Today nothing matches and all three tokens are kept; with the new comparison [10, 11] goes and [12] is left. With the default of 20, `previous` [1, 2, 3, 10, 11, 7883] and `current` [10, 11, 1, 2, 3, 12] shows the other failure. The looser pass prefers the longer run [1, 2, 3], so five tokens go and only [12] survives. The exact comparison in front of 7883 removes just [10, 11] and keeps [1, 2, 3, 12].

I put this in the exact pass rather than loosening the second one, because an overlap anchored at the start of `cur` drops no unmatched tokens. The full tail is still tried first, at every length, so an overlap found there today gives the same result. The second round runs only if `previous` ends in a boundary token and `removedCount` is still 0. If the current window did repeat that token, what follows it may be new speech, so I leave that case to the existing passes. Lengths in the second round are also capped at `searchWindow - 1`, which keeps the comparison inside the same stretch of `previous`, and a single shared token is still not enough.

`removedCount` grows by the matched length as before, so the count still describes a prefix. The live window step passes no previous tokens, so the change matters to callers that do pass them. Tests should pin both examples with their removed counts, a `previous` ending in an ordinary token, and a `current` that starts with the boundary token itself.

@@ -101,13 +101,19 @@
     return result;
   }
 
-  for (int L = M; L >= 2; --L) {
-    if (std::equal(previous.end() - L, previous.end(), cur.begin())) {
-      logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(L) + ": " +
-                   tokenList(cur.begin(), cur.begin() + L));
-      cur.erase(cur.begin(), cur.begin() + L);
-      result.removedCount += L;
-      return result;
+  // The full tail of previous is compared first. If it ends in a boundary token that current does
+  // not start with (nothing removed so far), the tokens in front of that token are compared too.
+  const int maxSkip = (result.removedCount == 0 && isBoundaryToken(previous.back())) ? 1 : 0;
+  for (int skip = 0; skip <= maxSkip; ++skip) {
+    const auto tailEnd = previous.end() - skip;
+    for (int L = std::min(M, searchWindow - skip); L >= 2; --L) {
+      if (std::equal(tailEnd - L, tailEnd, cur.begin())) {
+        logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(L) + ": " +
+                     tokenList(cur.begin(), cur.begin() + L));
+        cur.erase(cur.begin(), cur.begin() + L);
+        result.removedCount += L;
+        return result;
+      }
     }
   }
 
@@ -117,7 +123,8 @@
     // This looser pass looks for a run of L tokens anywhere in the last searchWindow tokens of
     // previous that starts within the first boundarySearchFrames tokens of current. Everything up
     // to the end of the run is dropped. With previous [4, 5, 6, 7], current [9, 5, 6, 8] and a
-    // limit of 2, [5, 6] is found at c = 1, three tokens go and [8] is left.
+    // limit of 2, [5, 6] is found at c = 1, three tokens go and [8] is left. Because tokens in
+    // front of the run go too, the exact comparisons above, which drop only the run, come first.
     for (int p = prevCount - searchWindow; p <= prevCount - L; ++p) {
       const int cEnd = std::min(boundarySearchFrames, curCount - L + 1);
       for (int c = 0; c < cEnd; ++c) {
